When two writers save settings to the same .env file at nearly the same time, for example the settings dialog and the command line tool, one silently loses the other's change: each starts from the text it read and puts its own result in place. Writes made through EnvSettingsFile should take turns, so that the later one builds on what the earlier one saved, including when the file does not exist yet. A write that has to wait too long should fail with a PlatformError saying who is in the way. A short-lived helper file beside the settings file is acceptable.

EnvSettingsFile::write is a read-modify-write. It checks info.exists(), takes the old text, runs EnvFileText::withValue over it for each pair in values, and then opens a QSaveFile on m_path for the result. QSaveFile protects against a half-written file, but it knows nothing about when the old text was read. Nothing ties the read to the write, so a second writer can save in between and have its work replaced by a text that never contained it.

This can happen in normal use, because both the settings dialog state and the config command of qyv-cli save through this class, and they run in separate processes. The loss is silent: both calls return normally, and the user only notices later that a setting has its old value again.

Take a file that holds "A=1\n", with one writer setting A to 2 and another setting B to 3. Today both can read "A=1\n". The first saves "A=2\n", and the second then saves "A=1\nB=3\n", so the new value of A is gone. If the two take turns, the second reads "A=2\n" and saves "A=2\nB=3\n". The reverse order also keeps both values, since withValue changes only the key it is given.

The first save has the same problem in another form. If the file does not exist, both writers can see info.exists() return false and start from an empty text, and the later one replaces the earlier one's file completely. For this reason the existence check has to happen under the same protection as the read. QFileInfo also caches what it learns, so I construct info only after the lock is held. An object queried before the wait could still report that the file is missing.

I considered comparing the file with the text read earlier just before saving, and starting again if they differ. That needs a retry loop, it still leaves a small gap between the comparison and the replacement, and a retry could repeat side effects such as keeping a copy of a damaged file. A QLockFile held across the whole sequence is simpler. It belongs to Qt Core, it works between processes as well as between threads, and its destructor releases the lock on every way out, including the exceptions. It also recognises a lock left by a process on the same machine that no longer runs, so a crash does not block later saves.

The lock cannot be the .env file itself, because QSaveFile puts a new file in its place and a lock on the old one would then protect nothing. It therefore gets its own name, the path plus ".write-lock". I base that name on the canonical path, so that a writer that reaches an existing file through a symbolic link uses the same lock as one that names the file directly. This also puts the lock in the folder of the real file, which is where QSaveFile needs to create its temporary file anyway. A file that does not exist has no canonical path, so in that case I combine the canonical path of its folder with the file name.

The lock needs an existing folder, so the mkpath call has to move ahead of it. This does not create folders in new situations: an existing file already has its folder, and for a missing file the folder was going to be created anyway. The message for a folder that cannot be created stays "Cannot create folder '%1'" with the same path. The checks on keys and values still come first, so an invalid setting is rejected before anything on disk is touched.

Waiting must have a limit, because the dialog probably calls this on the user interface thread. An ordinary save of a small file is short, so 5000 milliseconds is generous for a healthy writer and still bounded for a stuck one. When the time runs out, the error is a PlatformError that begins with "Cannot write file", and it names the program, process number and host from getLockInfo when that information is available. Otherwise it says "another program". If the lock file cannot be created at all, for instance in a read-only folder, the message has the same beginning and names the lock file. Such a save would probably have failed later at QSaveFile, so callers still receive the same type of error.

Two limits of the design are deliberate. The lock only coordinates writers that use this class, which is the conflict described here; a text editor does not take part in it. A write that waits also does not merge two values for the same key. If both writers set A, the later one wins, which is what taking turns means.

A test can hold a QLockFile on the path plus ".write-lock", call write, and expect a PlatformError with the settings file unchanged. After releasing the lock, the same call should succeed and leave no lock file behind. A second test can start two threads that each set a different key in a file that does not exist at first, and check that both keys are present at the end. Repeating that test several times makes an overlap more likely, and running it through a symbolic link to an existing file covers the choice of name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -13,6 +14,9 @@
 
 // Copies of a damaged file tried before giving up.
 constexpr int kMaxCopyAttempts = 100;
+
+// How long a write waits for another write of the same file to finish.
+constexpr int kLockWaitMs = 5000;
 
 QString keepDamagedCopy(const QString &path)
 {
@@ -28,6 +32,38 @@
             throw PlatformError(QStringLiteral("Cannot copy '%1' to '%2'").arg(path, copy));
     }
     throw PlatformError(QStringLiteral("Cannot find a free name for a copy of '%1'").arg(path));
+}
+
+// The lock stands beside the file itself, so a symbolic link to an existing
+// file leads to the same lock as the file's own path.
+QString writeLockName(const QString &path)
+{
+    const QFileInfo info(path);
+    QString target = info.canonicalFilePath();
+    // A file that does not exist yet has no canonical path; its folder has.
+    if (target.isEmpty())
+        target = QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    return target + QStringLiteral(".write-lock");
+}
+
+// Who holds the lock, for the message of a write that gave up waiting.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("another program");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+void takeWriteLock(QLockFile &lock, const QString &lockName, const QString &path)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw PlatformError(QStringLiteral("Cannot write file '%1': it is locked by %2").arg(path, lockHolder(lock)));
+    throw PlatformError(QStringLiteral("Cannot write file '%1': cannot create '%2'").arg(path, lockName));
 }
 
 } // namespace
@@ -51,6 +87,17 @@
             throw Exception(QStringLiteral("The value of %1 cannot contain line breaks or surrounding white space").arg(key));
     }
 
+    // The lock stands in the folder of the file, so the folder comes first.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw PlatformError(QStringLiteral("Cannot create folder '%1'").arg(folder));
+    // Held from before the reading until the new file is in place, so that
+    // no other write through this class comes in between and gets lost.
+    const QString lockName = writeLockName(m_path);
+    QLockFile lock(lockName);
+    takeWriteLock(lock, lockName, m_path);
+
+    // Made under the lock: the file may have appeared during the wait.
     const QFileInfo info(m_path);
     QString text;
     QString keptCopy;
@@ -79,8 +126,6 @@
     for (const auto &[key, value] : values)
         text = EnvFileText::withValue(text, key, value);
 
-    if (!QDir().mkpath(info.absolutePath()))
-        throw PlatformError(QStringLiteral("Cannot create folder '%1'").arg(info.absolutePath()));
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         throw PlatformError(QStringLiteral("Cannot write file '%1': %2").arg(m_path, out.errorString()));
